When the 2D lookup table page refuses an apply because the x values are not strictly monotonic, the user gets only a message and must search the table for the fault. In a long table this is tedious. The page should also select the first row whose x value breaks the order, so that it can be corrected, moved or deleted straight away. What is accepted or refused, and the message itself, stay as they are.

When `OnApply` finds that the table is not given by reference and `CheckTable` fails, it shows the message and returns FALSE. `CheckTable` gives back only a yes or no and a text, so the position of the fault is never known at this point. The selection in `m_lstTable` stays wherever the user left it, which may be far from the row that causes the refusal.

The position has to follow the same rule as the check. `CheckTableOrder` is documented to pass tables with fewer than two rows and to let the first two rows decide the direction, with separate failures for constant, not rising and not falling. I therefore put a small function, `FirstRowOutOfOrder`, among the file's local helpers, and it walks the points by that rule. The page's `RisingCheck` would not serve: it counts pairs that do not rise, so it would object to a properly falling table, and it keeps no position. Changing `CheckTable` to return a row would alter a public function for the sake of one caller, and putting a row number into the message would change a text that comes from the library strings.

Take x values 0, 1, 3, 2, 4. Today the apply is refused with the message and the selection does not move. With the new lines the direction is rising, the value 2 at index 3 is not above 3, and the fourth row is selected before the same message appears. For 5, 5, 6 the first two values are equal, so index 1 is selected. For 3, 2, 2.5 the direction is falling, and index 2 is the first row that does not continue it.

The helper returns -1 when it finds no offending row, and `OnApply` then leaves the selection alone. This matters if the two checks ever disagree, for instance over a value that is not a number, because the refusal still rests on `CheckTable` alone. I also ask whether the list has a window and whether the row lies within its item count before calling `SelectItem`. The selection comes before `ShowMessage`, so the row is already marked while the box is open. Setting the selection from code sends no notification on this platform layer, so it should not mark the page modified by itself. Whether `SelectItem` also scrolls a distant row into view still has to be checked.

A test should apply a rising table with one fault, a falling table with one fault and a table whose first two x values are equal, and look at the selected row each time. It should also pin that with several faults the first one wins, that the apply still returns FALSE with the same message, and that a table given by reference is not searched. A valid table should keep the selection it had, since the new code runs only inside the refusal branch.

@@ -77,6 +77,25 @@
     const DescribedChannel described = DescriptionFileChannel(describedName, flag, current);
     if (channel.GetChannelName() == described.name && channel.GetUnitName() == described.unit) return current;
     return AxisText(&channel);
+}
+
+// The first row whose x breaks the order CheckTableOrder asks for: the first two rows decide
+// the direction (equal values there break it at the second row), and every later x has to go
+// on in it. -1 when no row breaks it.
+int FirstRowOutOfOrder(const CPtrArray& points) {
+    const int rows = static_cast<int>(points.GetSize());
+    if (rows < 2) return -1;
+    const double first = PointAt(points, 0)->x;
+    const double second = PointAt(points, 1)->x;
+    if (first == second) return 1;
+    const bool rising = second > first;
+    double before = second;
+    for (int row = 2; row < rows; ++row) {
+        const double here = PointAt(points, row)->x;
+        if (rising ? here <= before : here >= before) return row;
+        before = here;
+    }
+    return -1;
 }
 
 } // namespace
@@ -292,6 +311,10 @@
     const bool reference = (m_dwFlags & kFlagReference) != 0;
     CString message;
     if (!reference && !CheckTable(message)) {
+        // The row to correct is selected first, so that it is marked while the message is open.
+        const int row = FirstRowOutOfOrder(m_points);
+        if (row >= 0 && m_lstTable.GetSafeHwnd() != nullptr && row < m_lstTable.GetItemCount())
+            m_lstTable.SelectItem(row);
         ShowMessage(message);
         return FALSE;
     }
